checkFiscalCode accepts a codice fiscale whose birth day does not exist. With a right check character, a code for 31 April or 30 February passes without a word, although nobody can have been born on that day. Such a code should be refused like any other wrong one, with the result flag set and a notice that says which date is impossible, so that the user knows where to look. A woman's day and omocodic letters must be understood. 29 February is refused only when the two-digit year cannot be a leap year. What personCodeShapeFault reports stays as it is.

checkFiscalCode compares the check character first and then asks personCodeShapeFault whether the code has the right shape. If both are satisfied, it returns true. The shape test reads the day at places 10 and 11 and takes 1 to 31, or 41 to 71 for a woman, without looking at the month letter at place 9. The day and the month are therefore each plausible alone, but nothing here asks whether they make a date together. The check character does not help, because it only confirms that the last character follows from the fifteen before it.

Take AAABBB85D31H501 followed by the character that fiscalCheckChar gives for it. D is April and the day is 31. Under the present lines the check character matches, the shape is right, and the function returns true with the result flag at 0. With the new test the day 31 is compared with the 30 days of April. The function then sets the flag to 1, returns false and shows "Codice FORMALMENTE errato: il 31 aprile 85 non e' un giorno del calendario".

The obvious alternative is to tighten the range inside personCodeShapeFault. I decide against it because that function has a caller of its own in the telematic value checks, and its header documents the day as 01-31 or 41-71. A stricter answer there would change what the telematic side reports and would make that description false. So the shape test keeps its result, and checkFiscalCode makes the additional comparison after it. I note this beside the range test, because a reader will otherwise wonder why day 31 passes there in every month.

The order matters for safety as well. birthDateFault turns the month letter into an index and passes it to daysInMonth, which expects a month from 1 to 12. It also relies on the four digit places being readable, since omocodicDigit gives -1 for anything else. Both hold once personCodeShapeFault has found no fault, so the new test has to come after that call. The shape test reads letters in upper case, so the helper applies upperOf to each character it reads and cannot disagree with the shape test over a lower-case letter.

The year needs some care, because the code holds only its last two digits. For the years 01 to 99, divisibility by 4 gives the same answer in the 1900s and in the 2000s. Year 00 is ambiguous: 1900 has no 29 February and 2000 has one. I treat 00 as leap, since refusing a code that may be right is worse than accepting a rare wrong one. So 84B29 and 00B29 pass this test, while 85B29 is refused as "29 febbraio 85" and 00B30 as "30 febbraio 00".

A woman's day carries 40 on top, so the helper takes 40 off any value above 40: D71 is 31 April and is refused, while D70 is 30 April and passes. Omocodic letters go through omocodicDigit, so PM at the day's places is 31 as well. The notice shows the decoded day, not the characters typed, because the decoded date is what the user can compare with a document. I use digits for the numbers because str puts a blank before them, and I write the year as two separate digits so that 00 does not shrink to a single 0.

The month letters now serve two functions, so kMonths moves out of personCodeShapeFault to the helpers, with a comment that its order is the calendar's. The lookup in the shape test keeps the same name and the same string. The notice keeps kFormallyWrong as its beginning, and the notices for a wrong check character and a wrong shape stay as they are. Callers that use the returned value, such as the import and the family page, will now get false for these codes, which is the intended difference.

Tests should pin 31 April refused and 30 April accepted, the same pair for a woman, and an omocodic spelling of day 31. They should also cover 29 February in years 84, 85 and 00, and 30 February in year 00, each with a computed check character. One case should compare the whole notice and the result flag. Another should confirm that personCodeShapeFault still finds no fault in the April 31 code, so that the split between the two functions is deliberate and stays visible.

@@ -2,8 +2,9 @@
  * Recomputes the last character of a codice fiscale or partita IVA from those before it and
  * compares it with the one given. Both public checks clear the shared result flag first; a refusal
  * sets it to 1, shows a notice and returns false through one helper. A codice fiscale also goes
- * through a shape test, which hands its first fault to the caller without a message. The date
- * functions stand apart and touch no shared state.
+ * through a shape test, which hands its first fault to the caller without a message, and then
+ * through a test of its birth day against the month and the year it names. The date functions stand
+ * apart and touch no shared state.
  */
 #include "store/checks.h"
 
@@ -44,6 +45,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     const size_t at = kOmocodic.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The month letters of a codice fiscale from January to December: the order is the data here too.
+constexpr std::string_view kMonths = "ABCDEHLMPRST";
+constexpr const char* kMonthNames[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                         "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// What a notice adds about the birth date of a code whose month has not its
+// day; empty where the date can exist. Only for a code that has passed
+// personCodeShapeFault: the month and the digits are read unchecked.
+std::string birthDateFault(std::string_view code) {
+    auto number = [&](size_t at) {
+        return omocodicDigit(upperOf(code[at])) * 10 + omocodicDigit(upperOf(code[at + 1]));
+    };
+    const int year = number(6);
+    const int month = static_cast<int>(kMonths.find(upperOf(code[8]))) + 1;
+    const int coded = number(9);
+    const int day = coded > 40 ? coded - 40 : coded;  // a woman's day carries 40
+    // The code does not tell the century: 00 may be 2000, which was a leap year, so it counts as
+    // one; for 01 to 99 the remainder by 4 is right in the 1900s and the 2000s alike.
+    if (day <= daysInMonth(month, year % 4 == 0)) return {};
+    // The year digit by digit, so that 00 keeps both its zeros.
+    return ": il " + digits(day) + " " + kMonthNames[month - 1] + " " + digits(year / 10) + digits(year % 10) +
+           " non e' un giorno del calendario";
 }
 
 bool wrong(const std::string& text) {
@@ -71,7 +96,6 @@
     // What each place holds: L a letter, M the month letter, D a digit or
     // its omocodic letter.
     constexpr std::string_view kShape = "LLLLLLDDMDDLDDDL";
-    constexpr std::string_view kMonths = "ABCDEHLMPRST";
     constexpr const char* kParts[16] = {
         "cognome", "cognome", "cognome", "nome",   "nome",   "nome",   "anno",   "anno",
         "mese",    "giorno",  "giorno",  "comune", "comune", "comune", "comune", "carattere di controllo"};
@@ -89,7 +113,8 @@
         // a woman's day is her day and 40.
         if (place == 11) {
             // Both places have passed the digit test by now, so neither value can be -1; QM reads
-            // as 41, day 1 of a woman.
+            // as 41, day 1 of a woman. Day 31 passes here in every month: checkFiscalCode compares
+            // the day with the month afterwards, through birthDateFault.
             const int day = omocodicDigit(c[9]) * 10 + omocodicDigit(c[10]);
             if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71)))
                 return CodeShapeFault{10, 11, kParts[9], std::string(c + 9, 2)};
@@ -152,6 +177,9 @@
     if (code[15] != expected) return wrong(std::string(kWrongCin) + expected);
     // A right check character does not make a code of a wrong shape one.
     if (personCodeShapeFault(code)) return wrong(kFormallyWrong);
+    // Nor does a right shape make its birth date a day of the calendar.
+    const std::string dateFault = birthDateFault(code);
+    if (!dateFault.empty()) return wrong(kFormallyWrong + dateFault);
     return true;
 }
 
